When a chunked body turns out malformed, all we learn is a fixed phrase such as "bad chunk extension" or "chunk data not followed by CR LF". It does not say which byte was wrong, where in the line it stood, or how much data had already arrived, so a misbehaving server or proxy is hard to diagnose. Each malformed body should leave one line on stderr giving the phrase, the amount of chunk data taken so far and the offending input. Server bytes must be shown safely and kept short. The phrases callers get from Error() must stay as they are.

Every check that finds the framing malformed ends in a call to Fail with a string literal. At that moment the code knows much more than the literal says: the byte in c, the line collected in m_line, often an index into that line, and m_total, the chunk data taken so far. None of this leaves the class in a form that explains the failure. Error() gives only the phrase, and DataLength() gives only the count.

The loss matters most where one phrase covers several causes. "chunk data not followed by CR LF" is used both when the CR is missing and when the LF after it is missing. "bad chunk extension" covers a missing ";", an empty name, an empty value and an unclosed quoted text. "bad trailer name" covers an empty name as well as a name with a forbidden character. Someone with only the phrase has to capture the traffic to learn which case occurred.

The obvious place for more detail is the error text itself, but I leave that alone. Error() returns a const char*, and today it is either null or points to a literal, so nobody has to think about its lifetime. A composed text would need storage in the object, hence a new member in the class declaration. The phrases are also something that callers and tests may compare, so changing them is a risk with no need behind it.

So the detail goes to stderr, as one line per failure. A small function, Report, writes the line and returns the same error pointer it was given. Each failing check then becomes Fail(Report(...)), and Fail receives the same literal as before. The alternative of logging inside Fail would keep the call sites shorter, but Fail gets only the phrase. It could print m_line, yet it could not say which index or which byte was at fault, and that is the information I want.

Take a chunk of five bytes, "hello", followed by "X" where the CR belongs. Under the present lines the result is "chunk data not followed by CR LF" and nothing more. Under the new lines Error() gives the same phrase, and stderr gets: chunked body: chunk data not followed by CR LF (after 5 bytes of chunk data): expected CR, got 'X'. If the CR comes and the LF does not, the last part reads "expected LF, got" and the byte, so the two cases can be told apart.

The extension check needs more than a print, because IsExtensionList answers only true or false and discards the position p at which it gave up. I turn it into FindBadExtension, which returns that position, or npos when the list is well formed. The scanning itself does not change: each return false becomes return p, and the final return true becomes return npos. The set of accepted lines is therefore the same.

For example, the first size line 5;a="b has a quoted text that never closes. At present IsExtensionList returns false and the phrase is "bad chunk extension". With the new lines p is 4, the index of the opening quote, and stderr says that the quote at column 5 is at fault, followed by the line. For a malformed quoted text I blame the opening quote and not the byte inside it, because SkipQuoted reports either problem only as npos. The quoted excerpt still lets a reader find the rest.

The returned position can equal the length of the line, for instance for 5;a= where the value is missing, or for a size followed only by a blank. That is a valid answer and not an error in the search, so PlaceIn has to handle it. It prints "end of line" in place of a byte when the index is not below text.size(), and it never reads past the line. An empty size line takes the same route through "chunk size missing" and gives end of line at column 1.

The bytes come from the network, so they cannot be written raw. A control character could split the report over several lines or send escape sequences to a terminal, and a zero byte would cut the text short at %s. Shown therefore lets printable ASCII through, puts a backslash before a double quote or a backslash, and writes anything else as \x and two hex digits. The conversion to unsigned char comes first, so bytes above ASCII do not turn into sign-extended values.

Length is the other concern. A size line may reach kMaxSizeLine, 4096 bytes, and trailers may reach kMaxTrailers, 8192 bytes, which is too much for one diagnostic line. Excerpt quotes at most 80 bytes of the line, beginning up to 40 bytes before the place of interest, and puts "..." on a side where something is left out. The column always counts bytes of the whole line, from 1, so it stays meaningful when the excerpt begins later or contains escapes.

Which part of the line to quote depends on the failure. For an overlong size line the beginning is most telling, since it shows what the server was trying to send. For a line that ends wrongly, or for trailers that exceed their limit, the end is what matters, so those calls pass m_line.size() as the place. "body too large" has no bad byte at all; there I print the size of the chunk that would exceed the limit, next to the total that every report carries.

In the trailer name check I keep the result of SkipToken in nameEnd, because it is exactly the index of the first byte that does not belong in a name. A colon is not a token character, so for a line that starts with a colon nameEnd is 0 and the report points to the colon itself. The condition still rejects the same lines as before. The cost for well-formed bodies does not grow, because the strings are built only as arguments on the failing branches.

There is no risk of a flood. Take takes nothing once the body was found malformed, so one body yields at most one line, and a single fprintf call writes it. One limit remains: the report gives the amount of chunk data and not the offset in the raw stream, because the class does not count framing bytes other than those of the trailers. The client that calls Take may not always have a visible stderr, and in that case it still has Error() exactly as now.

Tests should pin down first that Error() returns the same phrases for all these failures, and that splitting the input into pieces changes neither the phrase nor the report. With stderr captured, the two inputs above are good cases, along with a size line containing an escape character and a bad extension far into a long line. The last should show that the excerpt is cut on the proper sides while the column still refers to the whole line. A well-formed body with extensions and trailers should write nothing.

@@ -1,6 +1,7 @@
 #include "ChunkedBody.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,23 +59,66 @@
     return std::string::npos;
 }
 
-// True when text from at on is nothing but extensions: ";" name, optionally
+// npos when text from at on is nothing but extensions: ";" name, optionally
 // "=" and a token or a quoted text, with blanks around ";" and "=" only.
-bool IsExtensionList(const std::string& text, size_t at)
+// Otherwise the index where it goes wrong, which is the length of text when
+// something is missing at its end, and the opening quote of a bad quoted text.
+size_t FindBadExtension(const std::string& text, size_t at)
 {
     while (at < text.size()) {
         size_t p = SkipBlanks(text, at);
-        if (p == text.size() || text[p] != ';') return false;
+        if (p == text.size() || text[p] != ';') return p;
         p = SkipBlanks(text, p + 1);
         at = SkipToken(text, p);
-        if (at == p) return false;
+        if (at == p) return p;
         p = SkipBlanks(text, at);
         if (p == text.size() || text[p] != '=') continue;
         p = SkipBlanks(text, p + 1);
         at = p < text.size() && text[p] == '"' ? SkipQuoted(text, p) : SkipToken(text, p);
-        if (at == std::string::npos || at == p) return false;
-    }
-    return true;
+        if (at == std::string::npos || at == p) return p;
+    }
+    return std::string::npos;
+}
+
+// The most bytes of a line that a report quotes.
+const size_t kMaxExcerpt = 80;
+
+// A byte as a report shows it. What is not printable ASCII is written in hex:
+// the server's bytes must not break up the report or steer a terminal.
+std::string Shown(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (u >= 0x20 && u < 0x7f) return std::string(1, c);
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", unsigned(u));
+    return hex;
+}
+
+// The part of text around the index at, in quotes; "..." marks a cut.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t start = at > kMaxExcerpt / 2 ? at - kMaxExcerpt / 2 : 0;
+    std::string excerpt = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size() && i < start + kMaxExcerpt; ++i) excerpt += Shown(text[i]);
+    excerpt += start + kMaxExcerpt < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// The byte at text[at], or the end of the line, with its column (from 1) and
+// the text around it.
+std::string PlaceIn(const std::string& text, size_t at)
+{
+    const std::string what = at < text.size() ? "'" + Shown(text[at]) + "'" : std::string("end of line");
+    return what + " at column " + std::to_string(at + 1) + " of " + Excerpt(text, at);
+}
+
+// Writes one line to stderr on what made a body malformed, dataLength being
+// the chunk data taken before. Gives back error, to be passed on to Fail.
+const char* Report(const char* error, long long dataLength, const std::string& detail)
+{
+    fprintf(stderr, "chunked body: %s (after %lld bytes of chunk data): %s\n", error, dataLength, detail.c_str());
+    return error;
 }
 
 }  // namespace
@@ -106,17 +150,22 @@
     bool ended = false;
     switch (m_state) {
     case State::kTrailerLine:
-        if (++m_trailerBytes > kMaxTrailers) return Fail("trailers too long");
+        if (++m_trailerBytes > kMaxTrailers)
+            return Fail(Report("trailers too long", m_total,
+                               "over " + std::to_string(kMaxTrailers) + " bytes, now in the line " +
+                                   Excerpt(m_line, m_line.size())));
         [[fallthrough]];
     case State::kSizeLine:
         if (!LineByte(c, &ended)) return false;
         return !ended || EndLine();
     case State::kDataCr:
-        if (c != '\r') return Fail("chunk data not followed by CR LF");
+        if (c != '\r')
+            return Fail(Report("chunk data not followed by CR LF", m_total, "expected CR, got '" + Shown(c) + "'"));
         m_state = State::kDataLf;
         return true;
     case State::kDataLf:
-        if (c != '\n') return Fail("chunk data not followed by CR LF");
+        if (c != '\n')
+            return Fail(Report("chunk data not followed by CR LF", m_total, "expected LF, got '" + Shown(c) + "'"));
         m_state = State::kSizeLine;
         return true;
     default: return false;
@@ -128,20 +177,28 @@
     const bool sizeLine = m_state == State::kSizeLine;
     if (m_lineCr) {
         // A CR stands only at the end of a line.
-        if (c != '\n')
-            return Fail(sizeLine         ? "chunk size line ends without LF"
-                        : m_line.empty() ? "body ends without LF"
-                                         : "trailer line ends without LF");
+        if (c != '\n') {
+            const char* error = sizeLine         ? "chunk size line ends without LF"
+                                : m_line.empty() ? "body ends without LF"
+                                                 : "trailer line ends without LF";
+            return Fail(Report(error, m_total,
+                               "got '" + Shown(c) + "' after the CR of the line " + Excerpt(m_line, m_line.size())));
+        }
         m_lineCr = false;
         *ended = true;
         return true;
     }
-    if (c == '\n') return Fail(sizeLine ? "chunk size line ends without CR" : "trailer line ends without CR");
+    if (c == '\n') {
+        const char* error = sizeLine ? "chunk size line ends without CR" : "trailer line ends without CR";
+        return Fail(Report(error, m_total, "LF right after " + Excerpt(m_line, m_line.size())));
+    }
     if (c == '\r') {
         m_lineCr = true;
         return true;
     }
-    if (sizeLine && m_line.size() >= size_t(kMaxSizeLine)) return Fail("chunk size line too long");
+    if (sizeLine && m_line.size() >= size_t(kMaxSizeLine))
+        return Fail(Report("chunk size line too long", m_total,
+                           "over " + std::to_string(kMaxSizeLine) + " bytes, beginning " + Excerpt(m_line, 0)));
     m_line += c;
     return true;
 }
@@ -159,13 +216,16 @@
     size_t at = 0;
     for (; at < m_line.size() && HexValue(m_line[at]) >= 0; ++at) {
         // Refused before it could pass the range of a signed 64-bit length.
-        if (size > (LLONG_MAX >> 4)) return Fail("chunk size too large");
+        if (size > (LLONG_MAX >> 4)) return Fail(Report("chunk size too large", m_total, PlaceIn(m_line, at)));
         size = size * 16 + HexValue(m_line[at]);
     }
-    if (at == 0) return Fail("chunk size missing");
-    if (at < m_line.size() && !IsBlank(m_line[at]) && m_line[at] != ';') return Fail("bad character in chunk size");
-    if (!IsExtensionList(m_line, at)) return Fail("bad chunk extension");
-    if (size > LLONG_MAX - m_total) return Fail("body too large");
+    if (at == 0) return Fail(Report("chunk size missing", m_total, PlaceIn(m_line, at)));
+    if (at < m_line.size() && !IsBlank(m_line[at]) && m_line[at] != ';')
+        return Fail(Report("bad character in chunk size", m_total, PlaceIn(m_line, at)));
+    const size_t bad = FindBadExtension(m_line, at);
+    if (bad != std::string::npos) return Fail(Report("bad chunk extension", m_total, PlaceIn(m_line, bad)));
+    if (size > LLONG_MAX - m_total)
+        return Fail(Report("body too large", m_total, "next chunk has " + std::to_string(size) + " bytes"));
     m_chunk = size;
     m_state = size ? State::kData : State::kTrailerLine;
     return true;
@@ -178,12 +238,17 @@
         return true;
     }
     // A line folded onto the one before is no longer HTTP/1.1.
-    if (IsBlank(m_line[0])) return Fail("folded trailer line");
+    if (IsBlank(m_line[0])) return Fail(Report("folded trailer line", m_total, Excerpt(m_line, 0)));
     const size_t colon = m_line.find(':');
-    if (colon == std::string::npos) return Fail("trailer line without a colon");
-    if (colon == 0 || SkipToken(m_line, 0) != colon) return Fail("bad trailer name");
+    if (colon == std::string::npos)
+        return Fail(Report("trailer line without a colon", m_total, Excerpt(m_line, 0)));
+    // The name ends at the colon, or at the first byte that has no place in it.
+    const size_t nameEnd = SkipToken(m_line, 0);
+    if (colon == 0 || nameEnd != colon)
+        return Fail(Report("bad trailer name", m_total, PlaceIn(m_line, nameEnd)));
     for (size_t i = colon + 1; i < m_line.size(); ++i)
-        if (!IsBlank(m_line[i]) && !IsVisible(m_line[i])) return Fail("bad character in trailer");
+        if (!IsBlank(m_line[i]) && !IsVisible(m_line[i]))
+            return Fail(Report("bad character in trailer", m_total, PlaceIn(m_line, i)));
     return true;
 }
 
